The token command tests repeat the same mechanics around their checks. Three of them read a pid that a script wrote and wait for that process to end, two time the run by hand, and each test that runs a script joins its path and arguments itself. Some runs also start with an empty token, so an expected empty token there proves little. Give this setup one home, so that each test shows mainly what it expects. Every script run should begin with an old token in place. Keep all present checks, time limits and expected results.

The tests that run a helper script share four steps: write the script, build a command line from its path and arguments, call `run_token_command` with a token variable, and look at what came back. At present only the first step has a helper, `script`, which writes the file, sets mode 0700 and returns the path. The remaining steps are spelled out in each test, and the copies have started to differ in small ways.

The clearest repetition is the wait for a process to end. The time-out test, the test for a helper that leaves a child behind and the stop test each read a file, pass it through `std::stoi`, and call `wait_until` on `process_ended` with 5000 ms. The failure texts differ: one prints only the pid, one prints the row name and the pid, and the stop test prints only the row name. When a process survives, its pid is exactly what a person wants to see, so the stop test says least where it matters.

The command line is the second repetition. The table test appends `row.arguments` after a space only when it is not empty, while the other tests append a space and a path directly. All of them want the same thing, namely the command that runs this script with these arguments. I therefore let `script` take an optional third parameter and return the whole command line. With no arguments it still returns the bare path.

The joining has to stay literal. If the script path is P and `arguments` is empty, the table test builds P today, and the new `script` returns P. If `arguments` is `a   b`, both give P, one space, and then `a   b` with its three inner spaces untouched. That matters because `split_token_command` is documented to split on runs of spaces, and a helper that tidied the arguments would quietly take that input away from the tests.

The third repetition is the run itself. The test for leftover children and the stop test both take a `steady_clock` reading before the call and subtract it afterwards, and they declare a token variable beside it. I gather the result, the token and the elapsed time in a small struct, `Outcome`, which a fixture function `run_command` returns. A test that has no interest in the time simply does not read `took`.

The starting value of the token deserves care. The table test begins with `previous token`, so its comparison also proves that an old value is wiped. The leftover-children test begins with an empty string, although it expects an empty token for its failing row. The contract of `run_token_command` says that the token is wiped first and left empty unless the status is ok, so the stronger starting value is right for every script run, and `run_command` always uses it.

The `fails_and_keeps` row shows the difference. Its script exits with 4, the expected status is `Status::failed` and the expected token is empty. Under the present lines the token starts empty, so an implementation that never touched it on failure would still pass that comparison. Under the new lines the token starts as `previous token`, so the same faulty implementation would leave that text behind and the comparison with the empty string would fail. With the documented behaviour both versions pass.

For the process check I considered a void function with an `EXPECT_TRUE` inside. A failure would then be reported at the line in the fixture, and the caller would need a trace to show which test or row it came from. Returning `::testing::AssertionResult` avoids this: the caller keeps its own `EXPECT_TRUE` and its own `row.name`, and the result supplies the pid and the name of the pid file. So `written_pid_ends` gives the stop test the pid it lacks today without costing the other tests anything.

I also considered folding the run and the process check into one function, since they follow each other in the time-out test. The stop test speaks against it. It has to join its `stopper` thread straight after the run, and it checks for a pid only if the `started` file exists, because a stop raised beforehand must start nothing. Two separate functions leave that order and that condition visible in the test.

The timing moves slightly in the leftover-children test. Today `script` is called inside the argument list of `run_token_command`, after `start` is taken, so writing the file counts towards the five seconds. In the new form the command line is finished before `run_command` reads the clock, so `took` covers only the call under test. The limits of 5 and 10 seconds stay as they are, and the measured span can only lose work that was never meant to be in it. The stop test already builds its command before the clock starts, so nothing moves there.

Some behaviour has to survive the move. An empty or missing pid file still makes `std::stoi` throw, which fails the test as it does now, and I do not want to soften that into a quiet success. The lambda given to `wait_until` still captures the pid by value. The time limits passed to the runs remain 1500, 500, 10000 and 30000 ms, because each belongs to its scenario; for that reason `timeout_ms` is a required parameter of `run_command` and has no default.

These are tests themselves, so what has to be pinned down is that they still check as much as before. Each status, token, error line, exit code and duration comparison keeps its expected value, and each of the three process checks still waits up to 5000 ms. None of the helpers needs a new include, because `chrono`, gtest and the support headers are already used in these places. After this, a new case for a helper that leaves a process behind needs a script, a pid file name and its expectations.

@@ -29,10 +29,37 @@
 // Token helpers as small scripts in a directory of the test's own. The command line itself goes through no shell.
 class TokenCommand : public ::testing::Test {
 protected:
-    std::string script(const std::string& name, const std::string& body) {
+    // What one run gave: its result, the token it left and how long it took.
+    struct Outcome {
+        TokenCommandResult result;
+        std::string token;
+        std::chrono::steady_clock::duration took{};
+    };
+
+    // Writes the script; returns the command line that runs it with the arguments, which are appended as they are.
+    std::string script(const std::string& name, const std::string& body, const std::string& arguments = "") {
         dir_.write(name, "#!/bin/sh\n" + body);
         chmod(dir_.path(name).c_str(), 0700);
-        return dir_.path(name);
+        return dir_.path(name) + (arguments.empty() ? "" : " " + arguments);
+    }
+
+    // Runs the command with an old token in place, so that a run that does not wipe it shows.
+    static Outcome run_command(const std::string& command, int timeout_ms) {
+        Outcome run;
+        run.token = "previous token";
+        const auto start = std::chrono::steady_clock::now();
+        run.result = run_token_command(command, timeout_ms, run.token);
+        run.took = std::chrono::steady_clock::now() - start;
+        return run;
+    }
+
+    // Whether the process whose pid a script wrote to pid_file ends soon.
+    ::testing::AssertionResult written_pid_ends(const std::string& pid_file) const {
+        const pid_t pid = std::stoi(dir_.read(pid_file));
+        if (wait_until([pid] { return process_ended(pid); }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "process " << pid << " of " << pid_file << " still runs";
     }
 
     TempCorvo dir_;
@@ -70,13 +97,11 @@
          std::string(200, 'e'), 0},
     };
     for (const Row& row : rows) {
-        const std::string command = script(row.name, row.body) + (row.arguments.empty() ? "" : " " + row.arguments);
-        std::string token = "previous token";
-        const TokenCommandResult r = run_token_command(command, 1500, token);
-        EXPECT_EQ(r.status, row.status) << row.name;
-        EXPECT_EQ(token, row.token) << row.name;
-        EXPECT_EQ(r.error_line, row.error_line) << row.name;
-        EXPECT_EQ(r.exit_code, row.exit_code) << row.name;
+        const Outcome run = run_command(script(row.name, row.body, row.arguments), 1500);
+        EXPECT_EQ(run.result.status, row.status) << row.name;
+        EXPECT_EQ(run.token, row.token) << row.name;
+        EXPECT_EQ(run.result.error_line, row.error_line) << row.name;
+        EXPECT_EQ(run.result.exit_code, row.exit_code) << row.name;
     }
 }
 
@@ -91,12 +116,9 @@
 
 // A time-out ends what the helper started too, not only the helper.
 TEST_F(TokenCommand, ATimeOutEndsTheWholeGroup) {
-    const std::string marker = dir_.path("child.pid");
-    const std::string command = script("spawner", "sleep 60 &\necho $! > \"$1\"\nwait\n") + " " + marker;
-    std::string token;
-    EXPECT_EQ(run_token_command(command, 500, token).status, Status::timed_out);
-    const pid_t child = std::stoi(dir_.read("child.pid"));
-    EXPECT_TRUE(wait_until([child] { return process_ended(child); }, 5000)) << child;
+    const std::string command = script("spawner", "sleep 60 &\necho $! > \"$1\"\nwait\n", dir_.path("child.pid"));
+    EXPECT_EQ(run_command(command, 500).result.status, Status::timed_out);
+    EXPECT_TRUE(written_pid_ends("child.pid"));
 }
 
 // The end of the helper is the end of the run, whatever it left behind: a child that holds its standard output
@@ -113,15 +135,12 @@
         {"fails_and_keeps", "sleep 60 &\necho $! > \"$1\"\nexit 4\n", Status::failed},
     };
     for (const Row& row : rows) {
-        const std::string marker = dir_.path(std::string(row.name) + ".pid");
-        std::string token;
-        const auto start = std::chrono::steady_clock::now();
-        const TokenCommandResult r = run_token_command(script(row.name, row.body) + " " + marker, 10000, token);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << row.name;
-        EXPECT_EQ(r.status, row.status) << row.name;
-        EXPECT_EQ(token, row.status == Status::ok ? "tok" : "") << row.name;
-        const pid_t child = std::stoi(dir_.read(std::string(row.name) + ".pid"));
-        EXPECT_TRUE(wait_until([child] { return process_ended(child); }, 5000)) << row.name << " " << child;
+        const std::string pid_file = std::string(row.name) + ".pid";
+        const Outcome run = run_command(script(row.name, row.body, dir_.path(pid_file)), 10000);
+        EXPECT_LT(run.took, std::chrono::seconds(5)) << row.name;
+        EXPECT_EQ(run.result.status, row.status) << row.name;
+        EXPECT_EQ(run.token, row.status == Status::ok ? "tok" : "") << row.name;
+        EXPECT_TRUE(written_pid_ends(pid_file)) << row.name;
     }
 }
 
@@ -143,7 +162,7 @@
     // The pid file appears whole (written aside, then renamed): a stop raised the moment it appears must not find
     // it empty.
     const std::string command =
-        script("hang", "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\"\nexec sleep 60\n") + " " + started;
+        script("hang", "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\"\nexec sleep 60\n", started);
     for (const Row& row : rows) {
         std::remove(started.c_str());
         asked_elsewhere = false;
@@ -158,17 +177,13 @@
                 row.look ? asked_elsewhere.store(true) : token_stop_raise();
             }
         });
-        std::string token;
-        const auto start = std::chrono::steady_clock::now();
-        const TokenCommandResult r = run_token_command(command, 30000, token);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const Outcome run = run_command(command, 30000);
         stopper.join();
-        EXPECT_EQ(r.status, Status::cancelled) << row.name;
-        EXPECT_LT(took, std::chrono::seconds(10)) << row.name;
+        EXPECT_EQ(run.result.status, Status::cancelled) << row.name;
+        EXPECT_LT(run.took, std::chrono::seconds(10)) << row.name;
         EXPECT_EQ(dir_.exists("started"), !row.raise_before) << row.name;
         if (dir_.exists("started")) {
-            const pid_t helper = std::stoi(dir_.read("started"));
-            EXPECT_TRUE(wait_until([helper] { return process_ended(helper); }, 5000)) << row.name;
+            EXPECT_TRUE(written_pid_ends("started")) << row.name;
         }
         EXPECT_TRUE(token_stop_asked()) << row.name; // a look that said stop raised the signal for every fetch
     }
